The resource tests never let midnight go by. Key2 is supposed to be restored at local midnight, but the suite's wall clock stands still while frames run, so Key2 is always 29 seconds from midnight, and its gain shows up only as an event name. A wrong gain, or a countdown that ignores the new day, would pass unnoticed. Let the tests cross midnight, and check Key2's amount and remaining time before and after it, for worlds started at different times of day, and across a restart. Existing checks must stay.

Key2 differs from Key1 in where its countdown comes from. Key1 has a fixed period of 60 s, while the default balance documents give Key2 a restoreTime of -1, which stands for the next local midnight. LocalClock supplies that value through SecondsUntilNextMidnight, in whole seconds with the fraction cut off. To check Key2 at all, a test therefore has to control both the frame time and the wall clock.

At present it controls only the first. SetUpTestSuite installs HalfMinuteBeforeMidnight as the clock, and that function returns the same instant on every call: 23:59:30.25 UTC. RunFrame moves the countdowns, but the instant never changes. However many seconds a test lets pass, the wall clock still says that 29.75 s remain until midnight.

The effect is visible in RestorableKeyGainsOncePerPeriodAndOncePerLongTick. It runs 60 frames of one second and then one frame of 3600 s, and expects "Added Key2" in that last frame. Key2 starts at 29 s, so its first gain comes after 29 frames. If the countdown then restarted with a whole day, the frame of 3600 s could not bring another gain. The expected event shows that the countdown restarts from the frozen clock, which is 29 s again.

The comment on that expectation is also wrong. It says midnight is 29 s away, but at that point Key2 has been restored after 29 frames and after 58 frames, and two more frames have run. Its countdown stands at 27 s. More seriously, the test never reads Key2's amount. The documents give Key2 a restoreValue of 2, and a controller that added 1 would produce exactly the same event list.

I considered making every frame move the wall clock. That would change what the existing test means: with a real midnight crossed, Key2 would wait most of a day, and the last frame would no longer announce "Added Key2". That check has to stay, and a frozen clock is a legitimate way to reach a second restore quickly. So RunFrame keeps its meaning, and the tests that need midnight move both kinds of time together through a separate helper, PassTime.

LocalClock accepts a plain function pointer, so the installed function cannot capture anything, and the distance the clock has moved has to be static state. I keep it as clockAdvance beside the starting instant, and MovedClock returns the sum of the two. HalfMinuteBeforeMidnight stays as it is, so the value 29.0 that follows from it still holds. Because the state outlives a test, SetUp sets it back to zero, and the order in which tests run does not matter.

The order inside PassTime matters as well. The controller probably asks the clock for the next midnight during the frame in which it restores. The clock must therefore already show the end of that frame when RunFrame is called. If the frame ran first, a step across midnight would restart Key2 from the old instant and give a few seconds where almost a whole day is due.

The main new test walks through four steps in one world. After 28 s Key2 still has 1 key and 1 s left. After 2 more seconds the clock reads 00:00:00.25, so the amount is 3 and the countdown is 86399, since 86399.75 s remain and the fraction is dropped. An hour later the amount is still 3 and 82799 s remain. A further 82800 s lead just past the following midnight, with 5 keys and 86399 s again.

The third step is the one where the amount first separates the two clocks. With the frozen clock, Key2 would restart at 29 s, and the same hour would bring another gain, so the amount would be 5 and the countdown 29. With the moving clock it stays at 3.

I choose the steps so that no restore happens in the last fraction of a second before midnight. A step of exactly 29 s would put the clock at 23:59:59.25, where the remaining 0.75 s truncates to 0. What the controller does with a fresh countdown of 0 still has to be checked separately, and I do not want this test to fix an answer to that by accident. Steps of 28 s and 2 s go over that instant cleanly.

The first countdown deserves its own check, because the suite only ever starts half a minute before midnight. I build worlds at three instants: the usual one, just past midnight, and noon. An advance of 30 s gives 86399, and an advance of 43230 s gives 43199. Key1 is read in the same worlds and must have 60 s each time, which shows that a fixed period does not depend on the time of day.

A restart is the other point where a countdown can go wrong. ResourceRestorableProfile states that the countdown continues where it stopped at the next start. After 15 s and a restart, Key1 must have 45 s left and Key2 14 s. With the clock moved along, 14 is right for Key2 whether it is read from the profile or computed again from the clock, so the test does not depend on that detail. After another 45 s Key1 holds 4 keys with 60 s left, and Key2 holds 3 with 86369 s left.

The existing tests gain from this too. The long-tick test now expects Key2 at 5 keys with 27 s left before the long frame, and at 7 keys with 29 s left after it, and its comment gives the right number. When the stored section lacks Key2, the kind has to start not only at its start value but also with the 29 s countdown. In the test without a model, the hour also passes on the wall clock, so Key2 staying at 1 holds across a real midnight.

Reading the countdown was a local lambda for Key1 alone. Since several tests need it for both keys, it becomes the fixture helper TimeLeft, which takes the kind and goes through the same setup delegate as before. All expected values are whole numbers well within what a float holds exactly, so EXPECT_FLOAT_EQ hides no rounding. Every existing expectation keeps its value, and the production code stays untouched.

@@ -3,10 +3,12 @@
  * driving a whole EconomyWorld and not single controllers. A test builds a world, changes amounts
  * through world.Resources() or lets time pass with RunFrame, then compares amounts, events, logged
  * errors or the saved JSON. The fixture pins the time zone and the clock for the suite, because
- * Key2 counts down to midnight. Frames move the countdowns but not the pinned clock.
+ * Key2 counts down to midnight. RunFrame moves the countdowns but not the clock; PassTime moves
+ * both, for the tests that go past midnight. Each test starts at the same pinned instant.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -31,9 +33,18 @@
     return std::chrono::system_clock::from_time_t(1714607970) + std::chrono::milliseconds(250);
 }
 
+// How far the wall clock has moved on from that instant in the running test. LocalClock takes a
+// plain function pointer, so the state behind the clock has to be static.
+std::chrono::seconds clockAdvance{0};
+
+Game::LocalClock::TimePoint MovedClock() {
+    return HalfMinuteBeforeMidnight() + clockAdvance;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
-    // Runs once before the first test, so zone and clock hold for the whole suite. Without tzset
+    // Runs once before the first test, so the zone and the clock function hold for the whole
+    // suite; SetUp puts the clock back to its first instant for each test. Without tzset
     // the C library could go on computing local time in the old zone.
     static void SetUpTestSuite() {
         const char* tz = std::getenv("TZ");
@@ -42,12 +53,26 @@
         _savedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        Game::LocalClock::SetNowFunction(&HalfMinuteBeforeMidnight);
+        Game::LocalClock::SetNowFunction(&MovedClock);
     }
     static void TearDownTestSuite() {
         Game::LocalClock::SetNowFunction(nullptr);
         if (_savedTz) ::setenv("TZ", _savedTz->c_str(), 1); else ::unsetenv("TZ");
         ::tzset();
+    }
+
+    void SetUp() override { clockAdvance = std::chrono::seconds(0); }
+
+    // One frame of `seconds` during which the wall clock moves on as well. The clock goes first, so
+    // a countdown that restarts within the frame is measured from the frame's end.
+    static void PassTime(EconomyWorld& world, int seconds) {
+        clockAdvance += std::chrono::seconds(seconds);
+        world.RunFrame(static_cast<float>(seconds));
+    }
+
+    // The running countdown of a restorable kind.
+    static float TimeLeft(EconomyWorld& world, ResourceType type) {
+        return world.Resources().GetResourceSetup<Game::ResourceRestorableSetup>(type)->GetTimeLeftDelegate();
     }
 
     // Amounts handed to a listener of `type`, in order.
@@ -156,27 +181,93 @@
 TEST_F(ResourcesTest, RestorableKeyGainsOncePerPeriodAndOncePerLongTick) {
     EconomyWorld world;
     auto& resources = world.Resources();
-    const auto timeLeft = [&] {
-        return resources.GetResourceSetup<Game::ResourceRestorableSetup>(ResourceType::Key1)->GetTimeLeftDelegate();
-    };
     // Key1 starts with 3 and a period of 60 s, so after 59 frames of 1 s one second is left, and
     // the next frame brings the fourth key.
     for (int i = 0; i < 59; ++i) world.RunFrame(1.0f);
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key1), 3);
-    EXPECT_FLOAT_EQ(timeLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key1), 1.0f);
 
     world.RunFrame(1.0f);
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key1), 4);
-    EXPECT_FLOAT_EQ(timeLeft(), 60.0f) << "the countdown restarts in full";
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key1), 60.0f) << "the countdown restarts in full";
+    // The wall clock stands still here, so each countdown of Key2 starts at 29 s. It gained 2 keys
+    // after 29 frames and 2 more after 58, and two frames have passed since.
+    EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key2), 5);
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key2), 27.0f);
 
     world.Events.clear();
     // This frame spans 60 periods of Key1, yet the key count rises by 1, and the surplus time is
     // not carried into the next countdown.
     world.RunFrame(3600.0f);
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key1), 5) << "one long tick restores once";
-    EXPECT_FLOAT_EQ(timeLeft(), 60.0f);
-    // Key2 counts to midnight (29 s away): its long tick restores once too.
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key1), 60.0f);
+    // Key2 had 27 s left: its long tick restores once too, by its own 2 keys.
+    EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key2), 7);
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key2), 29.0f);
     EXPECT_EQ(world.Events, (std::vector<std::string>{"Added Key1", "Added Key2"}));
+}
+
+TEST_F(ResourcesTest, Key2GainsAtMidnightAndThenWaitsForTheNextOne) {
+    struct Step {
+        const char* name;
+        int seconds;
+        int expectedAmount;
+        float expectedTimeLeft;
+    };
+    // Each step goes on from the one before. "Just past midnight" is 00:00:00.25, from where
+    // 86399.75 s remain, and the fraction is not kept.
+    const std::vector<Step> steps = {
+        {"just before midnight", 28, 1, 1.0f},
+        {"just past midnight", 2, 3, 86399.0f},
+        {"an hour into the day", 3600, 3, 82799.0f},
+        {"just past the next midnight", 82800, 5, 86399.0f},
+    };
+    EconomyWorld world;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PassTime(world, step.seconds);
+        EXPECT_EQ(world.Resources().GetResourceAmount(ResourceType::Key2), step.expectedAmount);
+        EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key2), step.expectedTimeLeft);
+    }
+}
+
+TEST_F(ResourcesTest, FirstCountdownOfKey2FollowsTheTimeOfDay) {
+    struct StartCase {
+        const char* name;
+        int advance;
+        float expectedTimeLeft;
+    };
+    const std::vector<StartCase> cases = {
+        {"half a minute before midnight", 0, 29.0f},
+        {"just past midnight", 30, 86399.0f},
+        {"noon", 43230, 43199.0f},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the world is built, so it is the time of day at which the world starts.
+        clockAdvance = std::chrono::seconds(c.advance);
+        EconomyWorld world;
+        EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key2), c.expectedTimeLeft);
+        EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key1), 60.0f) << "a fixed period ignores the clock";
+    }
+}
+
+TEST_F(ResourcesTest, CountdownsGoOnAfterARestart) {
+    EconomyWorld world;
+    PassTime(world, 15);
+    // Restart makes new systems, so they are asked for again after it.
+    world.Restart();
+    EXPECT_EQ(world.Resources().GetResourceAmount(ResourceType::Key1), 3);
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key1), 45.0f);
+    EXPECT_EQ(world.Resources().GetResourceAmount(ResourceType::Key2), 1);
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key2), 14.0f);
+
+    // Key1 completes the period begun before the restart, and midnight passes for Key2.
+    PassTime(world, 45);
+    EXPECT_EQ(world.Resources().GetResourceAmount(ResourceType::Key1), 4);
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key1), 60.0f);
+    EXPECT_EQ(world.Resources().GetResourceAmount(ResourceType::Key2), 3);
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key2), 86369.0f);
 }
 
 TEST_F(ResourcesTest, SetupsCarryViewAmountAndTheLiveCountdown) {
@@ -244,6 +335,7 @@
     auto& resources = world.Resources();
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Soft), 70) << "keys are read in any order";
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key2), 1) << "a missing kind starts at its start value";
+    EXPECT_FLOAT_EQ(TimeLeft(world, ResourceType::Key2), 29.0f) << "and counts down to midnight";
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key1), 0) << "a rejected record goes on from 0";
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Hard), 0);
     EXPECT_EQ(_log.CountErrors("[ResourceRestorableController] Profile type is wrong!"), 1);
@@ -288,7 +380,8 @@
     EXPECT_TRUE(resources.TrySubtractResource(ResourceType::Key2, 1));
     // Key1 goes from 3 to 4 in this same frame, which shows that time did pass while Key2 stayed
     // at 2 - 1 = 1.
-    world.RunFrame(3600.0f);
+    // The wall clock passes midnight in it too.
+    PassTime(world, 3600);
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key2), 1) << "nothing to restore without a model";
     EXPECT_EQ(resources.GetResourceAmount(ResourceType::Key1), 4);
 }
